The scan data fuzz program exercises the scan information record, the array copy and the second extinction-ratio scan's ratios, but it has no way to reach the text lines of the first extinction-ratio scan's raw data file. A value paired with the wrong partner, a wrong separator or a mishandled odd last value would go unnoticed there. Let the fuzzer also drive those lines over any 16-bit samples, and abort when the text does not give back the values it was made from. Inputs starting with byte 0, 1 or 2 should keep their present reader.

The entry point takes `data[0] % 3` and sends the rest of the input to `Record`, `Array` or `Ratios`. No first byte leads anywhere else, so `ExtRatio1Lines`, which `scan_data.h` declares beside the functions already fuzzed, is never called from this dispatch. It is a good target: it splits a vector in half, indexes both halves together and has a special rule for an odd count. An index error there would show up either as a sanitizer finding or as wrong text.

The header states the contract precisely: `"v[i]\tv[n+i]\r\n"` for `i` below `n = size / 2`, with an odd last value left out. That is enough to check the whole output, not merely that the call returns. So I turn each pair of input bytes into one value with the existing `Word` helper, ask for the text, and walk through it in step with the values. After the last expected line the walk must stand exactly at the end of the text, which catches a surplus line as well as a missing one.

I could build the expected string with `std::to_string` and compare the two strings. That is shorter, but it largely repeats the way the function probably builds its text. Reading the text back checks what a consumer of the raw data file needs: that the numbers and separators can be recovered. `std::from_chars` suits this because it skips no white space and ignores the locale. `strtoul` would step over a tab or line break before a number, so an empty field could be filled from the next line. Reading into a `std::uint16_t` also makes a number above 65535 an error rather than a silently truncated value.

The separator check has to cope with text that stops early. I take a `std::string_view` of what remains and compare its first `mark.size()` characters with the mark. `substr(0, ...)` is safe on a short or empty remainder, and a shortened piece simply compares unequal and aborts. The position advances past the mark only after that comparison holds, so it never passes `end`.

The small inputs need no special guard. With no bytes or one byte after the selector the vector is empty, and with two or three bytes it holds one value. In each case `half` is 0, the loop does not run, and the text must be empty. An odd byte at the end of the input is ignored, because the loop takes a value only when both of its bytes are present. That is separate from the odd last value, which does reach `ExtRatio1Lines` and has to be dropped there.

Take the input bytes 03 01 00 02 00 03 00. Today 3 % 3 is 0, so the six remaining bytes go to `Record`, which only confirms that a record under 40 bytes is refused. With the new choice 3 % 4 is 3, and the values are 1, 2 and 3. Here `half` is 1, so the text must be "1\t2\r\n" with the 3 left out. For 03 07 00 FF FF the expected text is "7\t65535\r\n", which covers the largest sample.

Going from three choices to four does move some inputs. First bytes 0, 1 and 2 keep `Record`, `Array` and `Ratios`, but a first byte of 5 goes to `Ratios` today and would go to `Array` afterwards. A saved corpus with larger selectors therefore loses some of its aim, though every input stays valid for whichever reader receives it. I prefer this to reserving one odd byte value for the new reader, because the modulus gives each reader a quarter of the byte values.

The opening comment needs to follow: it speaks only of data the scan manager reads and lists three choices, whereas these lines are text written out. Beyond that I need `<charconv>`, `<string>`, `<string_view>` and `<system_error>`. The headers already used here rely on `std::is_same_v`, so the C++17 facilities are available. The fuzzer is itself the test, and the two inputs above would make useful seeds.

@@ -1,11 +1,16 @@
-// libFuzzer program: the scan data the scan manager reads itself. The first
-// byte picks the reader: the scan information record over up to 100 bytes,
-// the copy of an array's values over any bounds, dimensions and element
-// width, or the second extinction-ratio scan's ratios over any samples.
+// libFuzzer program: the scan data the scan manager reads or writes out
+// itself. The first byte picks what is run: the scan information record over
+// up to 100 bytes, the copy of an array's values over any bounds, dimensions
+// and element width, the second extinction-ratio scan's ratios over any
+// samples, or the lines of the first one's raw data file, read back.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "instruments/pmd/SafeArrayToVector.h"
@@ -54,14 +59,41 @@
     if (result.verdict != (below ? 1 : 0)) std::abort();
 }
 
+// Reads the decimal value and the mark that must stand at `at`; gives the
+// place after them.
+const char* Field(const char* at, const char* end, std::uint16_t value, std::string_view mark) {
+    std::uint16_t read = 0;
+    const auto [next, error] = std::from_chars(at, end, read);
+    if (error != std::errc{} || read != value) std::abort();
+    const std::string_view rest(next, static_cast<std::size_t>(end - next));
+    if (rest.substr(0, mark.size()) != mark) std::abort();
+    return next + mark.size();
+}
+
+// Every two bytes are one value; an odd last byte is ignored.
+void Lines(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint16_t> values;
+    for (std::size_t i = 0; i + 1 < size; i += 2) values.push_back(Word(data + i));
+    const std::string text = Quellis::ExtRatio1Lines(values);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const std::size_t half = values.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        at = Field(at, end, values[i], "\t");
+        at = Field(at, end, values[half + i], "\r\n");
+    }
+    if (at != end) std::abort();  // more than the paired values
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: Record(data + 1, size - 1); break;
         case 1: Array(data + 1, size - 1); break;
-        default: Ratios(data + 1, size - 1); break;
+        case 2: Ratios(data + 1, size - 1); break;
+        default: Lines(data + 1, size - 1); break;
     }
     return 0;
 }
